The packet code spells out the header's little-endian layout separately for reading and writing, and states the range of bytes under the checksum once when sealing and again when checking. If one copy changes without the other, sealed packets fail their own check. Give the byte order and the checksum range a single definition each, with the same bytes on the wire and the same results for callers.

The header's two multi-byte numbers are handled by hand in four places. `Length()` joins two bytes with a shift, `Crc()` joins four bytes through literal indexes 0 to 3, and `NetPacketSeal` stores the length with a mask and a shift but stores the CRC in a loop. The checksum range is also written twice: `NetPacketSeal` and `NetPacketCheck` both pass `record.Bytes + PacketLengthOffset` and `length + 4` to `NetCrc32`. That 4 is really the header size minus the offset of the length field, which neither call says. None of this is wrong today, but these copies have to agree, and nothing except careful reading keeps them in step.

I want one pair of local helpers for the byte order, one loading and one storing a given number of bytes, and a third helper for the sum over a record with a given payload length. Copying the integers with `memcpy` would be shorter, but it would tie the stored bytes to the host's byte order, so shifts remain the right tool. The helpers go in an unnamed namespace because they are details of this file, and the public functions keep their signatures. `Crc()` also starts using `PacketCrcOffset`, as the sealing code already does.

The signed length needs care. The load helper returns `uint32_t`, so `Length()` must still narrow to `int16_t`. Bytes FF FF currently combine to 0xFFFF and the cast gives -1; with the helper the combined value is again 0xFFFF and the cast again gives -1, so the `length < 0` test in `NetPacketCheck` still rejects it. The sum helper converts its byte count to `size_t`, which is safe because both callers have a length from 0 to `PacketMaxPayload` by then: the assertion guarantees it when sealing, and the bounds test does when checking.

For a 300-byte payload, `WritePos` is 308 and the length is 0x012C. The present code stores 2C 01 and sums 304 bytes from the length field onwards. The new code stores the same two bytes, and 300 + 8 - 4 gives the same 304. The order inside `NetPacketSeal` still matters: the sum covers the length and version, so both must be written before it is computed. I keep a short comment there saying so, and move the description of what the sum covers to the helper.

The existing packet test compares `Crc()` with `NetCrc32(r.Bytes + 4, 7)`, which pins the range independently of the new helper, since 3 payload bytes plus 4 header bytes make 7. A test should also pin the raw stored bytes, for example 2C 01 for 300 payload bytes, because a load and a store that were wrong in the same way would still agree with each other. A length field of FF FF should read as -1 and fail the check.

@@ -22,16 +22,36 @@
 std::string AlreadyRunningText;
 const char* const InstanceName = "ZerkFull_Instance";
 
+namespace {
+
+// The numbers in the header are little-endian whatever the host uses: the first byte is the
+// least significant. `count` is the size of the field, at most 4.
+uint32_t LoadLittleEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+void StoreLittleEndian(uint8_t* bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The sum covers length, version, type and payload but not its own four bytes. For 300 payload
+// bytes it runs over 304. The caller has already bounded `length`.
+uint32_t ComputePacketCrc(const PacketRecord& record, int32_t length) {
+  return NetCrc32(record.Bytes + PacketLengthOffset,
+                  static_cast<size_t>(length + PacketHeaderSize - PacketLengthOffset));
+}
+
+}  // namespace
+
 // The cast makes a length field of 0x8000 or more negative (bytes FF FF give -1), which is why
 // NetPacketCheck tests the lower bound too.
 int16_t PacketRecord::Length() const {
-  return static_cast<int16_t>(Bytes[PacketLengthOffset] | (Bytes[PacketLengthOffset + 1] << 8));
+  return static_cast<int16_t>(LoadLittleEndian(Bytes + PacketLengthOffset, 2));
 }
 
-uint32_t PacketRecord::Crc() const {
-  return static_cast<uint32_t>(Bytes[0]) | static_cast<uint32_t>(Bytes[1]) << 8 |
-         static_cast<uint32_t>(Bytes[2]) << 16 | static_cast<uint32_t>(Bytes[3]) << 24;
-}
+uint32_t PacketRecord::Crc() const { return LoadLittleEndian(Bytes + PacketCrcOffset, 4); }
 
 void NetPacketClear(PacketRecord& record) { std::memset(&record, 0, sizeof record); }
 
@@ -58,13 +78,10 @@
   ZK_ASSERT(pos >= PacketHeaderSize && pos <= PacketHeaderSize + PacketMaxPayload);
   const int32_t length = pos - PacketHeaderSize;
   // With 300 payload bytes WritePos is 308 and the length 0x012C, stored as 2C 01.
-  record.Bytes[PacketLengthOffset] = static_cast<uint8_t>(length & 0xFF);
-  record.Bytes[PacketLengthOffset + 1] = static_cast<uint8_t>(length >> 8);
+  StoreLittleEndian(record.Bytes + PacketLengthOffset, static_cast<uint32_t>(length), 2);
   record.Bytes[PacketVersionOffset] = PacketVersion;
-  // The sum covers length, version, type and payload but not its own four bytes, so those fields
-  // must be in place first. For 300 payload bytes it runs over 304.
-  const uint32_t crc = NetCrc32(record.Bytes + PacketLengthOffset, static_cast<size_t>(length) + 4);
-  for (int i = 0; i < 4; ++i) record.Bytes[PacketCrcOffset + i] = static_cast<uint8_t>(crc >> (8 * i));
+  // The sum covers the length and version too, so they must be in place first.
+  StoreLittleEndian(record.Bytes + PacketCrcOffset, ComputePacketCrc(record, length), 4);
   return NetPacketCheck(record, length + PacketHeaderSize);
 }
 
@@ -74,7 +91,7 @@
   if (length < 0 || length > PacketMaxPayload) return false;
   if (received != length + PacketHeaderSize) return false;
   if (record.Version() != PacketVersion) return false;
-  return record.Crc() == NetCrc32(record.Bytes + PacketLengthOffset, static_cast<size_t>(length) + 4);
+  return record.Crc() == ComputePacketCrc(record, length);
 }
 
 bool NetPacketReceive(PacketRecord& record, const void* datagram, size_t size) {
